A symbolic link whose target is longer than the size its file system reports is followed to a cut-off name, with no error. The report or flash image can then land in the wrong file. Follow such links to their full target, whatever size is reported.

follow_links sizes its buffer from st.st_size plus one, with 255 standing in when the size is 0, and calls readlink once. When the target does not fit, readlink does not fail: it fills the buffer and returns the buffer's size. The present code checks only for n < 0, so it accepts the cut text as the whole target and carries on with it in at. The next lstat then probably finds nothing under that name, and the walk returns it as a file that may not exist yet. The header promises that a symbolic link given to --report is written through to its target, and check_flash_image hands back a target with links followed, so both options depend on this result.

The reported size is not reliable enough to size the buffer once. On Linux the entries in /proc/self/fd report 64 whatever their target is, and /dev/stdout normally leads there. Take a report sent to /dev/stdout while standard output is redirected to a file whose absolute path has 80 characters. The buffer holds 65 characters, n is 65, and the last 15 characters are lost. With the new lines the first call fills all 65, the buffer grows to 130, and the second call returns 80, which is the whole path. For a link that reports 0 and has a 300-character target, the present code keeps 256 characters, while the new code retries with 512 and gets all 300.

Raising the stand-in of 255 would not help the first case, because its size is not 0. A fixed buffer of PATH_MAX would cover most links, but it brings in a limit that this code does not otherwise need. I prefer to treat a completely full buffer as possibly cut and to retry with twice the size. A target that exactly fills the buffer costs one extra call and gives the same text. I put the loop in a small helper, read_link, so that the walk over the links stays readable. It returns a bool instead of an empty string for failure, and errno still comes straight from readlink, so the error text in why does not change.

When the reported size is right, the spare byte means that the first call still suffices, and the relative-target handling receives the same string as before. A Linux test can open a file whose absolute path is well over 65 characters, call follow_links on its /proc/self/fd entry and expect the full path back. An ordinary link with a short relative target should also be pinned down, since its result must stay the same.

@@ -38,6 +38,21 @@
     return std::strerror(e);
 }
 
+// Reads the link at `path` into `target`, starting with a buffer of `size` bytes; false, with
+// errno set, when it cannot be read. readlink cuts a target that does not fit without an error,
+// so a full buffer is tried again at twice the size. It adds no terminating zero, hence the
+// resize to n.
+bool read_link(const std::string& path, size_t size, std::string& target) {
+    for (;; size *= 2) {
+        target.resize(size);
+        ssize_t n = readlink(path.c_str(), target.data(), target.size());
+        if (n < 0) return false;
+        if (size_t(n) == size) continue;
+        target.resize(size_t(n));
+        return true;
+    }
+}
+
 } // namespace
 
 std::string follow_links(const std::string& path, std::string& why) {
@@ -48,15 +63,13 @@
         // A failed lstat also ends the walk without an error, since the file may not exist yet.
         // The callers' own stat sorts out other causes.
         if (lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return at;
-        // Some file systems report size 0 for a link, so 255 stands in. readlink adds no
-        // terminating zero, hence the resize to n.
-        std::string target(size_t(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
-        ssize_t n = readlink(at.c_str(), target.data(), target.size());
-        if (n < 0) {
+        // The size is only a first guess: some file systems report 0 for a link, so 255 stands
+        // in, and others a fixed number that the target may exceed.
+        std::string target;
+        if (!read_link(at, size_t(st.st_size > 0 ? st.st_size : 255) + 1, target)) {
             why = error_text(errno);
             return "";
         }
-        target.resize(size_t(n));
         // A relative target counts from the link's own directory: /a/b/link pointing to ../x gives
         // /a/b/../x.
         at = target.starts_with("/") ? target : dir_of(at) + "/" + target;
